A settings value longer than MaxValueLength can lose far more text than the limit requires when its bytes are not well-formed UTF-8, for example in a skin written in a legacy code page. In the worst case the whole value disappears and the key reads as if it were missing. Such a value should keep its text up to the limit, and malformed bytes near the limit should not remove valid text before them. A well-formed UTF-8 value must still be cut exactly where it is today, without a split character at its end.

CutValue shortens a value that has more bytes than TSkinIni::MaxValueLength, which is 2047. It sets end to 2047 and moves it back while the byte at end has the bit pattern 10xxxxxx, the pattern of a UTF-8 continuation byte. The aim is sound: if the limit falls inside a multi-byte character, the cut should come before that character and not through it.

The cause of the problem is that the loop stops only at a byte that is not a continuation byte, or at position zero. In well-formed UTF-8 that is harmless, because a sequence has at most three continuation bytes and the loop soon meets the byte that starts it. Nothing in the code ensures that the text is well-formed, though. In a single-byte code page the values 0x80 to 0xBF are ordinary characters, and any number of them may stand in a row.

The extreme case is a value of 3000 bytes that are all 0xA9. Today end goes from 2047 down to 0, and CutValue returns an empty view. AddLine then files the key with an empty string. ReadString also returns an empty string for a missing key, so its callers cannot tell the two apart, and a text that is merely too long is treated as absent. With the new rule the same value keeps its first 2047 bytes.

A milder case goes wrong as well. Take 2047 letters "a" followed by one byte 0xA9. The byte at index 2047 looks like a continuation byte, so end moves to 2046, where it finds an "a" and stops. The result has 2046 letters, although the last "a" is a complete character that fits within the limit. The loop never asks whether the byte it stops at can start a sequence that reaches over the limit, and this missing question is the real defect.

I therefore want the decision to rest on the starting byte. If the byte at the limit is not a continuation byte, the cut is at the limit, as it is now. Otherwise I look back at most three bytes for the first byte that is not a continuation byte. If the sequence length announced by that byte is greater than its distance from the limit, the limit splits a character and the cut goes before it. In any other case there is no character to protect, and the cut stays at the limit.

Simply capping the present loop at three steps would be shorter, but it would fix only the worst loss. The value with 2047 letters would still lose its last "a", and a long run of 0xA9 would lose three bytes for no reason. Validating the whole value first and choosing between two kinds of cut would also work, but one stray byte far from the limit would then change how the end is treated. Only the few bytes around the limit matter, so I look only at those.

The sequence length comes from the ranges that UTF-8 allows for a first byte: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. An ASCII byte counts as one, and every other byte gives 0, because it cannot start a character. A result of 0 or 1 is never greater than a distance of at least 1, so both lead to a cut at the limit without a separate branch. This also means that a byte such as 0xFF before the limit is now kept, where the present loop drops it.

Well-formed text must not change. Take 2046 letters followed by the two bytes 0xC3 0xA9, which makes 2048 bytes. The byte at index 2047 is 0xA9, and 0xC3 stands one byte before it. The present loop ends at 2046. The new rule sees a length of 2 at a distance of 1 and also cuts at 2046. A four-byte character that starts at index 2044 gives a distance of 3 and a length of 4, so both versions keep 2044 bytes. That is also the shortest result the new rule can give, so an overlong value can no longer become empty.

Some ambiguity remains, and I accept it. Legacy text may happen to contain a pair such as 0xC3 0xA9 exactly across the limit, and these bytes cannot be told from a UTF-8 character. The cut then comes one byte early, as it does today, and the loss is at most three bytes. A complete character followed by a stray continuation byte is decided properly: with 0xC3 at index 2045 and 0xA9 at 2046 and 2047, the announced length of 2 is not greater than the distance of 2. All 2047 bytes are kept, where the loop goes back to 2045.

Looking back from the limit relies on the limit being at least as large as the longest sequence. That is obviously true for 2047, but the constant is declared in the header, away from this code, so a static_assert next to the new constant is a cheap safeguard. In AddLine the call stays as it is, and so does the rule that the first of repeated keys wins. I only want a comment there saying why a shortened value must not become empty, and a mention of the cut in the description at the top of the file.

Tests should go through ReadString, since CutValue is local to this file. They should pin down the run of 0xA9 bytes with a result of 2047 bytes, the 2047 letters followed by a stray byte, and the complete character followed by a stray byte. Characters of two, three and four bytes across the limit should be checked at each possible split, to show that well-formed text is still cut before the character. A value of exactly 2047 bytes should come back whole, whatever bytes it holds.

@@ -1,7 +1,8 @@
 /*
  * Parses a profile-style settings text held in memory into sections of keys, with section and key
  * names looked up without case. The constructor splits the text into lines and AddLine files each
- * one under the section last opened. ReadString and ReadInteger then only look values up.
+ * one under the section last opened, where CutValue shortens an overlong value. ReadString and
+ * ReadInteger then only look values up.
  * ReadColourTriple and ColourTextOrDefault turn colour texts into packed RGB integers.
  */
 #include "skin/SkinIni.h"
@@ -16,12 +17,43 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Cut at a character boundary, so that a value never ends in half a UTF-8 sequence.
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxSequenceLength = 4;
+// CutValue looks back from the limit by less than one sequence.
+static_assert(TSkinIni::MaxValueLength >= kMaxSequenceLength);
+
+// True for a byte that can only stand inside a UTF-8 sequence, after its first byte.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte starts, or 0 when no sequence starts with it.
+constexpr size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Cuts an overlong value at the limit, or just before the UTF-8 sequence that the limit would
+// split. The text may also be in another code page, where bytes that look like continuation bytes
+// are characters of their own. Those are cut at the limit itself.
 std::string_view CutValue(std::string_view value) {
-    if (value.size() <= TSkinIni::MaxValueLength) return value;
-    size_t end = TSkinIni::MaxValueLength;
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-    return value.substr(0, end);
+    constexpr size_t limit = TSkinIni::MaxValueLength;
+    if (value.size() <= limit) return value;
+    // Only a continuation byte at the limit can belong to a character that starts before it.
+    if (!IsContinuation(value[limit])) return value.substr(0, limit);
+    for (size_t back = 1; back < kMaxSequenceLength; ++back) {
+        const char c = value[limit - back];
+        if (IsContinuation(c)) continue;
+        // The nearest byte of another kind is the only possible start. The limit splits its
+        // sequence when that is longer than the bytes left before the limit.
+        return value.substr(0, SequenceLength(c) > back ? limit - back : limit);
+    }
+    // Too many continuation bytes in a row for UTF-8, so there is no character to keep whole.
+    return value.substr(0, limit);
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines with no '=' and
     // keys before any section are ignored.
     const std::string value = Trim(line.substr(equals + 1));
-    // The first of repeated keys is the one a lookup finds.
+    // The first of repeated keys is the one a lookup finds. CutValue never empties an overlong
+    // value, since an empty one would read like a missing key.
     current->try_emplace(LowerCase(Trim(line.substr(0, equals))), CutValue(value));
 }
 
